The room block benchmarks time a single block length, 512 samples. Hosts often ask for far shorter blocks, where the fixed cost of each call weighs more and a wider kernel may gain less, and today no benchmark shows that. Please add timings for shorter blocks at the default room size, both through the normal block call and through each kernel the machine supports. Throughput should still be counted in samples, so that lengths can be compared directly. The existing 512-sample benchmarks must keep their names, arguments and measurements, so that earlier results stay comparable.

Both block benchmarks fix the number of samples per call. `BM_RoomProcessBlock` and `BM_RoomProcessBlockKernel` each declare a local `kBlock` of 512, size their buffers with it, pass it to the timed call and multiply the iteration count by it for `SetItemsProcessed`. Their only argument selects the room size in the first and the kernel in the second. There is no way to ask either of them for a shorter block.

That matters because a block call has two kinds of cost. Some work is done once per call and some once per sample, and at 512 samples the per-call share is spread so thin that it barely registers. A host running at low latency probably asks for 32 to 128 samples, where the same per-call work is divided by a much smaller number. A regression in that part could pass unnoticed today.

The choice of kernel is affected as well. `roomProcessBlockWith` accepts a kernel of 4, 8 or 16 lanes, and the wider kernels finish a stretch before a wrap in groups of four lanes. A 16-lane kernel therefore has fewer full groups to work with in a short block, and its advantage at 512 samples need not carry over to 32. I want the numbers to answer that question instead of assuming the answer.

The most direct approach would be to give the two existing benchmarks a second argument for the length. I decide against it because the library builds the reported name from the arguments: `BM_RoomProcessBlock/65` would turn into `BM_RoomProcessBlock/65/512`, and a comparison by name against earlier results would no longer match. Instead I keep both benchmarks as they are registered now and give the shorter lengths benchmarks of their own.

Copying the two bodies would be the other easy way, but then setup, warm-up and timing would exist in four places and could drift apart. I turn each body into a function that takes the length: `timeRoomBlock` receives the size and the length, and `timeRoomBlockWith` receives the kernel and the length. The registered benchmarks become short wrappers that only translate their arguments. A difference between two lengths then comes from the length and not from two slightly different setups.

`kBlock` moves to namespace scope, because both functions and the 512-sample wrappers need it. It now has a second role as the upper limit for a length, since the buffers still hold `kBlock` samples. All the lengths I register are below 512, so every timed call stays inside its buffers. I write the range 1 … `kBlock` into the comment on each function, so that anyone who adds a longer length sees that the buffers have to grow first. Sizing the buffers from the length would also work, but nothing I register needs it.

The warm-up deserves some care. If it used the timed length, 100 calls of 32 samples would feed the room only 3200 samples, while 100 calls of 512 feed it 51200. The short cases would then start from a much less filled room, and the comparison would mix two effects. I leave the warm-up at `kBlock` samples per call and pass the length only to the timed call. Every length therefore starts from the same state, and in the kernel case the warm-up still runs through the kernel under test.

The item count has to follow the length. If it stayed at `state.iterations() * kBlock`, a 32-sample benchmark would claim sixteen times the samples it really processes, and its items per second would look excellent for no reason. With `state.iterations() * length`, 1000 iterations at 32 samples report 32000 items and 1000 iterations at 512 report 512000. Items per second can then be read side by side across all lengths.

Take 64 as an argument. Under the present lines, `BM_RoomProcessBlock` would read it as a room size of 0.64 and still time 512 samples. Under the new lines, `BM_RoomProcessBlockLength` with 64 keeps the size at 0.65, times 64 samples per call and counts 64 items per iteration. `BM_RoomProcessBlock` with 65 still gives size 0.65, 512 samples per call and 512 items per iteration, exactly as it does now.

For the kernels, the argument pair 2 and 32 selects `RoomKernel::kAvx512` and times 32 samples, which is two groups of 16 lanes at most. The pair 0 and 32 runs the same block through the 4-lane kernel. On a machine without AVX-512 the first pair takes the same `SkipWithError` path as the existing kernel benchmark, because the support check sits in the shared function before any room is created. The early return now leaves that function, and the wrapper has nothing more to do afterwards.

I choose 16, 32, 64, 128 and 256 for the normal block call, so that together with the existing 512 the series doubles at each step, starting from one full group of the widest kernel. For the kernels I take only 32 and 128, since three kernels already multiply the number of cases. I spell these pairs out with `Args` instead of using a product helper, because I do not know how old a benchmark library the build has to accept. One visible side effect is that an unanchored filter such as `BM_RoomProcessBlockKernel` now also selects the new kernel cases, as their name starts the same way.

There is no pass or fail test to write for timings, but a few things can be checked by listing and running the benchmarks. The six existing block and kernel names, ending in 0, 65 and 100 for the block and in 0, 1 and 2 for the kernels, should still appear unchanged. The new cases should report items equal to iterations times their length, and unsupported kernels should be reported as skipped at both new lengths. The opening comment also has to mention the shorter blocks, since it summarises what gets measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One roomProcess call (one stereo sample) on a ringing room; one 512-sample block (also through
-// each kernel); one step of the slow modulation.
+// each kernel), and shorter blocks both ways; one step of the slow modulation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +39,15 @@
 
 BENCHMARK(BM_RoomProcessSample)->Arg(20)->Arg(100);
 
-// One 512-sample roomProcessBlock call; items are samples. Size 65 is the default.
-void BM_RoomProcessBlock(benchmark::State& state) {
+// Samples per warm-up call, and per timed call where a benchmark takes no length. The buffers hold
+// this many samples, so it is also the longest length that can be timed.
+constexpr int kBlock = 512;
+
+// Times one roomProcessBlock call of length (1 … kBlock) samples per iteration; items are samples.
+// The warm-up always runs in blocks of kBlock, so every length starts from the same ringing room.
+void timeRoomBlock(benchmark::State& state, float size, int length) {
   auto room = std::make_unique<RoomState>();
-  // Arguments 0, 65 and 100 give 0.0, 0.65 and 1.0.
-  roomConfigure(*room, 0.6f, static_cast<float>(state.range(0)) / 100.0f);
-  constexpr int kBlock = 512;
+  roomConfigure(*room, 0.6f, size);
   std::vector<float> inA(kBlock), inB(kBlock), outA(kBlock), outB(kBlock);
   float in = 0.5f;
   // The same alternating, decaying input as the per-sample warm-up, laid out in a block.
@@ -55,43 +58,76 @@
   std::fill(inA.begin(), inA.end(), 0.25f);
   std::fill(inB.begin(), inB.end(), -0.25f);
   for (auto _ : state) {
-    roomProcessBlock(inA.data(), inB.data(), outA.data(), outB.data(), kBlock, *room);
+    roomProcessBlock(inA.data(), inB.data(), outA.data(), outB.data(), length, *room);
     benchmark::DoNotOptimize(outA.data());
     benchmark::DoNotOptimize(outB.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * length);
   roomRelease(*room);
+}
+
+// One 512-sample block. Size 65 is the default.
+void BM_RoomProcessBlock(benchmark::State& state) {
+  // Arguments 0, 65 and 100 give 0.0, 0.65 and 1.0.
+  timeRoomBlock(state, static_cast<float>(state.range(0)) / 100.0f, kBlock);
 }
 
 BENCHMARK(BM_RoomProcessBlock)->Arg(0)->Arg(65)->Arg(100);
 
-// The same block at size 65 through each kernel this machine runs (0: 4 lanes, 1: 8, 2: 16).
-void BM_RoomProcessBlockKernel(benchmark::State& state) {
-  // The argument 0, 1 or 2 is cast directly to the kernel enum.
-  const auto kernel = static_cast<RoomKernel>(state.range(0));
+// Shorter blocks at the default size; the argument is the length in samples. Compare the items per
+// second with BM_RoomProcessBlock/65 to see what the fixed cost of a call adds.
+void BM_RoomProcessBlockLength(benchmark::State& state) {
+  timeRoomBlock(state, 0.65f, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_RoomProcessBlockLength)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
+// Times one roomProcessBlockWith call of length (1 … kBlock) samples per iteration through the
+// given kernel, or skips when this machine cannot run it; items are samples.
+void timeRoomBlockWith(benchmark::State& state, RoomKernel kernel, int length) {
   if (!roomKernelSupported(kernel)) {
     state.SkipWithError("kernel not supported here");
     return;
   }
   auto room = std::make_unique<RoomState>();
-  // Size fixed at 0.65, to match the default case of the benchmark above.
+  // Size fixed at 0.65, to match the default case of the benchmarks above.
   roomConfigure(*room, 0.6f, 0.65f);
-  constexpr int kBlock = 512;
   std::vector<float> inA(kBlock, 0.25f), inB(kBlock, -0.25f), outA(kBlock), outB(kBlock);
   // Warm-up runs through the kernel under test, so its own state is filled before timing.
   for (int b = 0; b < 100; ++b) {
     roomProcessBlockWith(kernel, inA.data(), inB.data(), outA.data(), outB.data(), kBlock, *room);
   }
   for (auto _ : state) {
-    roomProcessBlockWith(kernel, inA.data(), inB.data(), outA.data(), outB.data(), kBlock, *room);
+    roomProcessBlockWith(kernel, inA.data(), inB.data(), outA.data(), outB.data(), length, *room);
     benchmark::DoNotOptimize(outA.data());
     benchmark::DoNotOptimize(outB.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * length);
   roomRelease(*room);
 }
 
+// One 512-sample block at size 65 through each kernel this machine runs (0: 4 lanes, 1: 8, 2: 16).
+void BM_RoomProcessBlockKernel(benchmark::State& state) {
+  // The argument 0, 1 or 2 is cast directly to the kernel enum.
+  timeRoomBlockWith(state, static_cast<RoomKernel>(state.range(0)), kBlock);
+}
+
 BENCHMARK(BM_RoomProcessBlockKernel)->DenseRange(0, 2);
+
+// Shorter blocks through each kernel: the first argument is the kernel as above, the second the
+// length in samples.
+void BM_RoomProcessBlockKernelLength(benchmark::State& state) {
+  timeRoomBlockWith(state, static_cast<RoomKernel>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_RoomProcessBlockKernelLength)
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({2, 128});
 
 void BM_SlowOscillatorStep(benchmark::State& state) {
   SlowOscillator osc{};
